`vault_sync_reconcile` repairs the vault from the local tables, but it leaves staged item groups waiting, whereas the pass after an unlock applies those groups before it reconciles. A caller who wants that order today has to send two commands, and the vault can be locked or opened anew between them. Let callers pass an optional boolean `drainFirst` that applies the staged groups before the reconcile. If the session is locked or its key replaced along the way, the command should fail with `vault_locked`. The answer stays the reconcile report, and calls without the argument behave as before.

At present `vault_sync_reconcile` does one thing: it takes the session, takes the database connection inside it, refuses with `kVaultLocked` when `session.data_key` is empty, and returns the report of `reconcile_vault_scope`. Nothing in that path looks at staged groups. The pass after an unlock has a different order: it applies the staged rows first and then reconciles. A manual reconcile therefore works on local tables that may be behind what has already been pulled and staged.

Sending a drain command and then a reconcile command gives the right order, but the two calls share no knowledge of the session. If the vault is locked and unlocked between them, the second call finds a key and runs as if nothing had happened. The session already has a suitable marker for this: `generation` rises with every key install and every forget, and `check_vault_generation` throws `vault_locked` when it has moved. One command can read that number before the drain and compare it before the reconcile.

I make this an optional argument of the existing command. A new command name would have to be in the command table, which lives outside this file, and draining unconditionally would change what current callers get. `in.opt<bool>("drainFirst").value_or(false)` treats a missing or null value as false, so those calls skip the new step and follow the present path. The value is read before the handler builds its lambda, so a string in place of a boolean fails before any work is queued.

The drain cannot simply move inside the existing `with_vault_state` call. `drain_staged_per_session_slice` takes the session itself, one slice of groups per hold, so calling it with the session already held would probably deadlock. Holding the session across the whole drain would also make a lock request wait for a list whose length the cloud decides. So the drain runs first, in its own short holds, and the reconcile then takes the session once as it does now. The current comment says the session is held throughout, which stops being true for the whole command, so I narrow it to the reconcile.

The helper `drain_for_open_session` reads the generation before the first slice, because reading it afterwards would miss a change that happens during the pass. It throws `kVaultLocked` if no key is held at that point, and again if the drain answers empty, which is how it reports a locked session. The later generation check would probably catch that second case too, but stopping early saves another hold of the session and gives the empty answer a clear meaning.

Take a session at generation 4 with staged groups waiting. With `{}` as arguments, both the present and the new lines reconcile straight away and leave the groups staged. With `{"drainFirst": true}`, the present lines ignore the key and do the same, while the new lines apply what the key can open and then reconcile at generation 4. If a lock and an unlock happen between the two steps, the generation is 6 by the time the reconcile takes the session, and the command answers `vault_locked`.

Two consequences deserve a comment in the code. Groups applied by the drain stay applied when the reconcile afterwards fails, because the two steps are separate holds; running the command again is the remedy. A key replaced while the vault stays open also raises the generation, so that case answers `vault_locked` as well, which is stricter than necessary but matches what `check_vault_generation` promises. The drain's own counts are not returned, so the answer keeps its present shape.

A test should pin down that a call without `drainFirst`, or with null, leaves staged groups in place, and that true empties what can be opened before the report is built. It should also cover a vault locked from the start, which must answer `vault_locked` without touching the staged rows, and a non-boolean value, which must fail as an argument error. Whether the interface passes an extra argument through unchanged still has to be checked on its side.

@@ -6,6 +6,7 @@
  */
 #include "vault/sync/sync_commands.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/error.h"
@@ -24,6 +25,20 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// Applies the staged groups under the session that is open now and answers its generation, by
+// which a later hold can tell that the vault was locked or its key replaced in between. Throws
+// "vault_locked" when no key is held at the start, or when the drain finds the session locked.
+std::uint64_t drain_for_open_session(VaultState& state, sync::SyncDb& db) {
+    // Read before the first slice, so that a change during the drain shows as well.
+    const std::uint64_t generation = with_vault_state(state, [](VaultSession& session) {
+        if (!session.data_key) throw Error(std::string(kVaultLocked));
+        return session.generation;
+    });
+    // The drain takes the session itself, slice by slice, so it must not be held here.
+    if (!drain_staged_per_session_slice(state, db, SessionWait::Wait)) throw Error(std::string(kVaultLocked));
+    return generation;
+}
 
 awaitable<Json> vault_sync_status(lib::Invocation& in) {
     auto state = in.state<VaultState>("state");
@@ -87,12 +102,24 @@
 }
 
 // Unlike the pass after an unlock, a failure here is not logged and swallowed but reaches the
-// caller. The session is held throughout, so the key view stays valid until the report is built.
+// caller. The session is held throughout the reconcile, so the key view stays valid until the
+// report is built.
+//
+// With the optional "drainFirst" the staged groups are applied before the reconcile, which is the
+// order of that pass. The two steps hold the session separately: groups already applied stay
+// applied when the reconcile fails. The answer is the reconcile report either way.
 awaitable<Json> vault_sync_reconcile(lib::Invocation& in) {
     auto state = in.state<VaultState>("state");
     lib::App& app = in.app();
-    return on_pool(in, [state, &app] {
+    // Read before anything is queued, so a value that is not a boolean fails at once.
+    const bool drain_first = in.opt<bool>("drainFirst").value_or(false);
+    return on_pool(in, [state, &app, drain_first] {
+        // Set only when the staged groups were drained by this call.
+        std::optional<std::uint64_t> drained_generation;
+        if (drain_first) drained_generation = drain_for_open_session(*state, sync::sync_db_of(app));
         return with_vault_state(*state, [&](VaultSession& session) {
+            // A lock or a new key since the drain began ends the command with "vault_locked".
+            if (drained_generation) check_vault_generation(session, *drained_generation);
             return sync::with_sync_conn(sync::sync_db_of(app), [&](sync::Connection& conn) {
                 if (!session.data_key) throw Error(std::string(kVaultLocked));
                 return to_json(reconcile_vault_scope(conn, session.data_key->view()));
